The tests of GetModuleFileNameW take their paths from the fixture folder and the running program, and nothing in them puts a letter outside ASCII into such a path. A size or length counted in UTF-8 bytes instead of UTF-16 characters would go unnoticed. Please run the buffer-size cases for a module below an accented folder as well, including cuts on either side of the accented letter. The test that loads by an 8-bit name should also confirm that the wide path finds the same module and that the module reports that path.

GetModuleFileNameW promises a result measured in characters: a path that does not fit is cut to size - 1 characters, and the answer is then size. CutsToTheBuffer checks this for two handles, the fixture module and null. The expected path is fixture_ for the first and the running program's path for the second. Nothing in the test puts a letter outside ASCII into either path, so on an ordinary build path the UTF-8 byte count and the UTF-16 character count are the same number. An implementation that measured the wrong one would probably pass.

EightBitNameLoadsTheSameModule does use an accented folder, but it stops early. It loads the module through LoadLibraryA and checks that PlainAnswer can be found, then frees it. Its name speaks of the same module, yet it never compares the handle with what the wide path finds, and it never asks the module for its path. A module registered under a badly converted name would still export PlainAnswer.

Both tests need the same setup, a fixture copied below the accented folder and the Windows form of its path, so I put that into one helper, CopyBelowAccent. It spells the folder with the two UTF-8 bytes on disk and with u"\u00E9" in the returned path. I write the wide letter out rather than passing the whole Unix path through winpath::FromUnix, because then the expected accent does not depend on the conversion being tested. ScratchFolder::Copy makes the folders it needs, so the separate MakeFolder call is no longer necessary.

In the buffer test, the present loop picks the path with a conditional on whether asked is null. A third module does not fit that conditional, so I pair each handle with its expected path in a small local struct and bind the two as asked and path. Those are the names the loop body already uses, so its checks can stay as they are. A separate test for the accented module would repeat the size arithmetic and the guard check, whereas a third entry in the loop gets every size in the parameter list without repetition.

Take an accented path of 40 characters. Its UTF-8 form has 41 bytes, because only the accented letter needs two. ExactFit passes size 41, which is room for 40 characters and the terminator, so the call must answer 40 and return the whole path. Code that compared the byte count plus a terminator, 42, with the size would cut the path instead. With the present two handles and ASCII paths, both counts agree and that mistake has no effect. With the third entry, it fails the case.

The existing short sizes do not put the cut at the letter. In this path 17 characters follow the accented letter: the backslash and plain_module.dll. HalfTheRoom passes the length minus 20, which keeps all but the last 21 characters and so ends before the folder's name begins. I therefore add two sizes. The length minus 16 keeps everything up to and including the accented letter, and the length minus 17 ends just before it. For the 40-character path these are sizes 24 and 23, which keep 23 and 22 characters. Both sizes also run for the fixture and the program, where they are ordinary short buffers.

In the 8-bit test, I check that GetModuleHandleW with the wide path returns the handle that LoadLibraryA gave. GetModuleHandleW takes no reference, so the single FreeLibrary that follows is still the right number. A second LoadLibraryW would prove the same thing but would need a free of its own. I then ask for the file name with a MAX_PATH buffer and compare both the answer and the text with the wide path, which pins down the name kept for a module that was loaded through code page 1252.

Cleanup needs one addition. The buffer test now holds a second module, so it frees that module after the loop, while the scratch folder still exists. The copy is of plain_module.dll rather than the fixture module, so the two loaded modules have different bare names and cannot be mistaken for each other. No platform code has to change, because all these expectations follow from what the module functions already promise.

@@ -46,6 +46,14 @@
   if (library == nullptr) return false;
   ::dlclose(library);
   return true;
+}
+
+// Copies the fixture module `name` into the folder "café" below `folder`; the copy's path in
+// Windows form. The accented letter is two bytes in the Unix path and one character in the result,
+// so a length counted in bytes differs from one counted in characters.
+std::u16string CopyBelowAccent(const ScratchFolder& folder, const std::string& name) {
+  folder.Copy(FixtureFile(name), "caf\xC3\xA9/" + name);
+  return winpath::FromUnix(folder.path().string()) + u"\\caf\u00E9\\" + Utf16FromUtf8(name);
 }
 
 // FormatMessageW's text of `code`; empty when it has none.
@@ -127,8 +135,7 @@
 // The 8-bit name is in code page 1252: 0xE9 is the folder's "é".
 TEST_F(ModulesTest, EightBitNameLoadsTheSameModule) {
   ScratchFolder folder;
-  folder.MakeFolder("caf\xC3\xA9");
-  folder.Copy(FixtureFile("plain_module.dll"), "caf\xC3\xA9/plain_module.dll");
+  const std::u16string wide_path = CopyBelowAccent(folder, "plain_module.dll");
   // winpath::FromUnix gives the Windows form of the scratch folder. The tail appended here carries
   // the single byte 0xE9, while the folder on disk was made with the two-byte UTF-8 spelling. The
   // load can therefore succeed only if the name is read in code page 1252.
@@ -137,6 +144,11 @@
   HMODULE plain = LoadLibraryA(name.c_str());
   ASSERT_NE(plain, nullptr) << winmodule::LastLoadError();
   EXPECT_NE(GetProcAddress(plain, "PlainAnswer"), nullptr);
+  // The wide path finds the module that the 8-bit name loaded, and the module reports that path.
+  EXPECT_EQ(GetModuleHandleW(wide_path.c_str()), plain);
+  GuardedBuffer reported;
+  EXPECT_EQ(GetModuleFileNameW(plain, reported.data(), MAX_PATH), wide_path.size());
+  EXPECT_EQ(reported.text(), wide_path);
   EXPECT_TRUE(FreeLibrary(plain));
   // The 8-bit form refuses a null name with ERROR_INVALID_PARAMETER, as the wide form does in
   // FailedLoadsSayWhy.
@@ -413,11 +425,19 @@
 TEST_P(ModuleFileNameTest, CutsToTheBuffer) {
   HMODULE module = LoadLibraryW(fixture_.c_str());
   ASSERT_NE(module, nullptr);
-  // Each case runs for the fixture module and for null. For null, the expected path is the running
-  // program's Unix path in Windows form.
-  for (HMODULE asked : {module, HMODULE{nullptr}}) {
-    const std::u16string path =
-        asked != nullptr ? fixture_ : winpath::FromUnix(winpath::ExecutablePath());
+  ScratchFolder folder;
+  const std::u16string accented_path = CopyBelowAccent(folder, "plain_module.dll");
+  HMODULE accented = LoadLibraryW(accented_path.c_str());
+  ASSERT_NE(accented, nullptr) << winmodule::LastLoadError();
+  struct Asked {
+    HMODULE module;
+    std::u16string path;
+  };
+  // Each case runs for the fixture module, for a module below an accented folder and for null. For
+  // null, the expected path is the running program's Unix path in Windows form.
+  for (const auto& [asked, path] :
+       {Asked{module, fixture_}, Asked{accented, accented_path},
+        Asked{nullptr, winpath::FromUnix(winpath::ExecutablePath())}}) {
     SCOPED_TRACE(testing::PrintToString(path));
     // Worked example: for a 40-character path, OneCharShort passes size 39. The call returns 39,
     // the buffer holds the first 38 characters and a terminator, and ERROR_INSUFFICIENT_BUFFER is
@@ -439,6 +459,7 @@
     // Every cell from size onwards must keep its guard, so nothing is written past the size given.
     EXPECT_TRUE(buffer.IntactFrom(size));
   }
+  FreeLibrary(accented);
   FreeLibrary(module);
 }
 
@@ -449,6 +470,11 @@
                                          FileNameCase{"ExactFit", 1, true},
                                          FileNameCase{"NoRoomForTerminator", 0, false},
                                          FileNameCase{"OneCharShort", -1, false},
+                                         // 17 characters follow the accented letter in the
+                                         // accented path, so these two cuts fall just after
+                                         // the letter and just before it.
+                                         FileNameCase{"CutAfterTheAccent", -16, false},
+                                         FileNameCase{"CutBeforeTheAccent", -17, false},
                                          FileNameCase{"HalfTheRoom", -20, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
